A client can read, write and reset the measuring head's parameters, but it cannot ask which values a parameter accepts. The limits only show when a set command is refused, and finding them that way risks overwriting the current setting. Please add "Param Range <name>" for every head parameter, ProcessMask and LampCharacterization included. Numeric parameters answer their lowest and highest value, separated by a blank; ProcessMask answers its accepted words in upper case. It should work at any access level, refuse extra arguments as invalid, and leave what the existing commands accept and answer unchanged.

The head parameters come from two sources. Most are rows of the table that `ScanHeadState::parameters()` returns, and the loop in `addCommands` turns each row into a get, a set and a default command. The process mask and the lamp characterisation are registered one by one after the loop. None of these commands tells a client which values a parameter accepts, although the simulator knows the answer in every case.

Today a client can only learn the limits by trying. If it sends "Param Set LampCharacterization 4", it gets `InvalidArgument` with the text "0 to 3", which happens to name the limits. If it sends 3 instead and the connection has factory level, the value is stored and the previous one is lost. Probing with set commands is therefore a poor way to ask a question, because every successful probe changes the state.

I want a query of its own, "Param Range <name>", which sits beside the existing verbs and takes the same names. Extending the get command with an optional word would be the other obvious route, but then one command would answer two different kinds of thing. Putting the limits into more refusal texts would not help either, since the client would still have to send a bad value to see them, and existing texts should stay as they are.

For the table parameters the answer belongs in the loop, so that a new row gets its range command along with the other three. `Parameter` already has `low` and `high` as plain `int` members. The handler can capture both by value when it is registered, which avoids a second lookup by name and does not depend on the loop variable still being alive. The comment that speaks of three commands per row then has to say four.

The two fixed parameters need more care, because their accepted values exist only inside conditions. `setProcessMask` compares the argument with three literals, and `setCharacterization` compares the number with 0 and 3. If I wrote the same values again in range handlers, the query and the check could drift apart later, and a query that disagrees with the set command is worse than none. So I move the masks into one list, `processMasks()`, and the characterisation limits into two constants, and let both sides use them.

Replacing the three comparisons with `processMasks().contains(mask)` keeps the accepted set the same. The argument is already converted to upper case before the test, and the list holds the same upper-case words, so "lowgain" still passes and is still stored as "LOWGAIN". An argument count other than 1 is still refused first, and the refusal text stays "ProcessMask auto|lowgain|highgain".

For the characterisation, the condition keeps its left-to-right order: argument count, then parsing, then the two bounds. Both limits remain allowed values, so 0 and 3 pass while -1 and 4 are refused. I also build the refusal text from the two constants, which gives exactly "0 to 3" as before and prevents the text from going stale if the limits ever change. The factory check still follows the value check, so a bad value is still reported as such without factory level.

The answers should be easy to parse. A numeric range is two decimal numbers with one blank between them, so "Param Range LampCharacterization" gives "0 3". "Param Range ProcessMask" gives "AUTO LOWGAIN HIGHGAIN", in the upper-case form in which the mask is stored. At present neither line has a handler in this family, so the client probably gets an unknown-command refusal. I leave the default value out of the answer: adding it for the table rows alone would make the numeric answers differ in length from the characterisation's.

Access level plays no part in the query. "m0m1compliant" needs developer level to be written and the characterisation record needs factory level, but knowing the limits changes nothing. A client that cannot write a value may still want to show its range. The handlers therefore never consult `MaintenanceState`, and the file comment should say that the range can be read at any level.

For the same reason the new commands are registered without `CommandTable::ChangesState`. That flag marks the saved state as changed after a successful reply, which would be wrong for a pure query. They also go without `ServiceOnly`, so they are accepted as plain text and in a service frame, like the rest of the family. `CommandTable` picks the longest key that the leading words spell, in any letter case, so "param range processmask" reaches the right handler. Words after the name arrive as arguments, and the handlers refuse them with `InvalidArgument`.

A clash with another family is the one thing that still has to be checked, because `CommandTable::add` keeps the first registration when a key is taken. The keys start with "PARAM RANGE" and end in a head parameter's name, so I think a clash is unlikely, and `clashes()` would reveal it. Nothing else has to change for the registration: `Simulator` and the core test both call `addCommands` through the base class, and its signature stays the same.

A test should go through `ScanHeadState::parameters()` and compare each range answer with the row's `low` and `high`, so that it follows the table instead of repeating its numbers. It should pin "0 3" and "AUTO LOWGAIN HIGHGAIN", check that an extra argument is refused, and ask for the "m0m1compliant" range at user level. For the reworked checks it should confirm that "lowgain" is still accepted and that a characterisation of 4 is still refused with "0 to 3". Finally, it should confirm that a range query leaves the stored value as it was.

@@ -3,7 +3,10 @@
 // scan parameters, the UV scan ratios and "m0m1compliant" (developer level to
 // write), "Param Get|Set ProcessMask auto|lowgain|highgain", and the
 // characterisation record "Param Get|Set LampCharacterization" (0 to 3,
-// factory level to write). Plain text and service frame alike.
+// factory level to write). "Param Range <name>" answers the values that the set
+// command of any of these names takes, at any access level: "<low> <high>" for
+// a number, the words themselves for ProcessMask. Plain text and service frame
+// alike.
 
 #include "CommandFamily.h"
 #include "MaintenanceState.h"
@@ -11,17 +14,18 @@
 
 namespace OmbrelSim {
 
-// Builds get, set and default commands from the scan head's parameter table and adds fixed
-// commands for the process mask and the lamp characterisation. The generated handlers carry their
-// parameter's name and share set(), which checks the range and the access level before it stores a
-// value. All values live in ScanHeadState, while the access level comes from MaintenanceState. A
-// refused command leaves the stored values as they were.
+// Builds get, set, default and range commands from the scan head's parameter table and adds fixed
+// commands for the process mask and the lamp characterisation. The generated set and default
+// handlers carry their parameter's name and share set(), which checks the range and the access
+// level before it stores a value. All values live in ScanHeadState, while the access level comes
+// from MaintenanceState. A refused command leaves the stored values as they were, and so does
+// every range command.
 class HeadParameterCommands : public CommandFamily
 {
 public:
     void addCommands(CommandTable& table) override
     {
-        // A new row in the parameter table gets its three commands from this loop. Only a
+        // A new row in the parameter table gets its four commands from this loop. Only a
         // parameter with an access rule of its own needs further code, in set().
         for (const ScanHeadState::Parameter& parameter : ScanHeadState::parameters()) {
             const QString name = QLatin1String(parameter.name);
@@ -46,6 +50,13 @@
                 // came from the same table.
                 return set(context, name, ScanHeadState::findParameter(name)->defaultValue);
             }, CommandTable::ChangesState);
+            // Reading the limits needs no access level, not even for "m0m1compliant".
+            table.add(QStringLiteral("PARAM RANGE ") + name,
+                      [low = parameter.low, high = parameter.high](CommandContext&, const Request& request) {
+                if (request.hasArguments())
+                    return Reply::error(ErrorCode::InvalidArgument);
+                return range(low, high);
+            });
         }
         table.add(QStringLiteral("PARAM GET PROCESSMASK"), this, &HeadParameterCommands::processMask);
         table.add(QStringLiteral("PARAM SET PROCESSMASK"), this, &HeadParameterCommands::setProcessMask,
@@ -53,9 +64,46 @@
         table.add(QStringLiteral("PARAM GET LAMPCHARACTERIZATION"), this, &HeadParameterCommands::characterization);
         table.add(QStringLiteral("PARAM SET LAMPCHARACTERIZATION"), this,
                   &HeadParameterCommands::setCharacterization, CommandTable::ChangesState);
+        table.add(QStringLiteral("PARAM RANGE PROCESSMASK"), this, &HeadParameterCommands::processMaskRange);
+        table.add(QStringLiteral("PARAM RANGE LAMPCHARACTERIZATION"), this,
+                  &HeadParameterCommands::characterizationRange);
     }
 
 private:
+    // The limits of the lamp characterisation, both allowed values. The set and the range command
+    // share them.
+    static constexpr int LowestCharacterization = 0;
+    static constexpr int HighestCharacterization = 3;
+
+    // The process masks that the set command takes and the range command answers, in the upper
+    // case in which they are stored.
+    static const QStringList& processMasks()
+    {
+        static const QStringList masks{QStringLiteral("AUTO"), QStringLiteral("LOWGAIN"),
+                                       QStringLiteral("HIGHGAIN")};
+        return masks;
+    }
+
+    // The answer of a range command for a number: "<low> <high>".
+    static Reply range(int low, int high)
+    {
+        return Reply::text(QStringLiteral("%1 %2").arg(low).arg(high));
+    }
+
+    Reply processMaskRange(CommandContext&, const Request& request)
+    {
+        if (request.hasArguments())
+            return Reply::error(ErrorCode::InvalidArgument);
+        return Reply::text(processMasks().join(QLatin1Char(' ')));
+    }
+
+    Reply characterizationRange(CommandContext&, const Request& request)
+    {
+        if (request.hasArguments())
+            return Reply::error(ErrorCode::InvalidArgument);
+        return range(LowestCharacterization, HighestCharacterization);
+    }
+
     // Stores one parameter for both the set and the default command. The name must be one from the
     // parameter table, since the result of the lookup is used without a null check.
     static Reply set(CommandContext& context, const QString& name, qint64 value)
@@ -84,8 +132,7 @@
     {
         // The mask is kept in upper case, so "lowgain" is stored and later reported as "LOWGAIN".
         const QString mask = request.argument(0).toUpper();
-        if (request.argumentCount() != 1
-            || !(mask == QLatin1String("AUTO") || mask == QLatin1String("LOWGAIN") || mask == QLatin1String("HIGHGAIN")))
+        if (request.argumentCount() != 1 || !processMasks().contains(mask))
             return Reply::error(ErrorCode::InvalidArgument, QStringLiteral("ProcessMask auto|lowgain|highgain"));
         context.part<ScanHeadState>().processMask = mask;
         return Reply::success();
@@ -103,8 +150,10 @@
         qint64 value = -1;
         // The tests run from left to right, so the value is compared only after it was read as a
         // number: "3" passes, "4" and "x" are refused.
-        if (request.argumentCount() != 1 || !request.intArgument(0, &value) || value < 0 || value > 3)
-            return Reply::error(ErrorCode::InvalidArgument, QStringLiteral("0 to 3"));
+        if (request.argumentCount() != 1 || !request.intArgument(0, &value)
+            || value < LowestCharacterization || value > HighestCharacterization)
+            return Reply::error(ErrorCode::InvalidArgument, QStringLiteral("%1 to %2")
+                                    .arg(LowestCharacterization).arg(HighestCharacterization));
         // The level is asked for after the value was checked, so a bad value gives "0 to 3" even
         // without factory level.
         if (!context.part<MaintenanceState>().hasLevel(QStringLiteral("FACTORY")))
